The physics tests hold the echo of an open end against its reflection coefficient, but no such check covers a line that ends in a short. A short should send the launch back inverted, and behind a mismatched source its ghost should come back upright. Please cover both, because a wrong sign or size there would make a short read as some other fault.

The ghost test computes its expected values from Reflection(5000, 100), so the line's end is a resistor well above the line's 100 ohm. That coefficient is positive, about 0.961, and with the source's Reflection(150, 100) of 0.2 both the echo and the ghost come out positive. A model that mishandled the sign for a low-resistance end could therefore still satisfy these two expectations. The line model treats FaultKind::Short as an end of its own, a resistor of an ohm or less, so it deserves the same scrutiny as the open.

I want two cases. The first is a short at 375 m on the lossless line with a matched source, compared sample by sample with the launch. The second is a short behind the source of 1.5 times the line's impedance, where the interesting part is the ghost. Both use 0.5 ohm, which lies within the range the model describes for a short and avoids relying on how a resistor of exactly zero is accepted. The Reflection helper then gives (0.5 - 100) / (0.5 + 100), about -0.990, so the expected value comes from the resistor and is not rounded to -1.

For the first case, 375 m at PR 2 is 500 m of position, which is sample 4000 at 0.125 m per sample. Where the launch sits at 100, the echo should sit near -99.0. The comparison runs over two pulse widths, so it covers the edges as well as the flat top. The line ends at the short and the matched source absorbs what returns, so three pulse widths after the echo's start, at sample 4480, the trace should be back at zero. I also check that the truth holds one fault, of kind Short, at position 500.

For the second case I extend the ghost test instead of writing another one, because the source, the distance and the sample index are already set up there. With the open, the ghost over the echo is about 0.192 and the echo over the launch about 1.153. With the short, the same two ratios become about -0.198 and -1.188. The echo is negative and the ghost over it is negative too, so the ghost itself is positive. Those two ratios pin both signs without a separate sign check. The open's expectations stay as they are, and the short gets its own waveform, so its echo is divided by the launch of the same trace.

A loop over both ends would also work, but it would rewrite the open's checks only to indent them, and the sign change is easier to see when the short is spelled out. I keep the tolerances already in use, 0.1 sample units for traces and 1e-3 for ratios, since the short goes through the same kind of lossless computation. The model needs no change for this, because these expectations follow from the same reflection law as the open's.

@@ -100,6 +100,28 @@
     // Nothing arrives before the round trip (half a pulse width is eight
     // deviations of the launch edge).
     EXPECT_NEAR(wave.m_clean[at - kWidth / 2], 0, 0.1);
+}
+
+// A short in place of the open sends the launch back inverted: half an ohm
+// reflects (0.5 - 100) / (0.5 + 100) of it, a little less than all. The line
+// ends there and the matched source absorbs the echo, so the trace is back at
+// zero once the echo has passed.
+TEST(LineModelPhysics, ShortOnALosslessLineInvertsTheLaunch)
+{
+    LineParams params = Lossless();
+    params.m_faults = {Fault(FaultKind::Short, 375, 0.5)};
+    const LineWaveform wave = SynthesiseLine(params);
+    ASSERT_EQ(wave.m_clean.size(), kTdrSampleCount);
+    ASSERT_EQ(wave.m_truth.size(), 1u);
+    EXPECT_TRUE(wave.m_truth[0].m_kind == FaultKind::Short);
+    EXPECT_NEAR(wave.m_truth[0].m_dPosition, 500, 1e-9);
+
+    const std::size_t at = SampleOf(375, 2.0);
+    const double r = Reflection(0.5, 100);
+    for (std::size_t k = 0; k < 2 * kWidth; ++k) {
+        ASSERT_NEAR(wave.m_clean[at + k], r * wave.m_clean[k], 0.1) << k;
+    }
+    EXPECT_NEAR(wave.m_clean[at + 3 * kWidth], 0, 0.1);
 }
 
 // A pulse wider than the record (50 us on the 10 us record of the shortest
@@ -184,6 +206,15 @@
     // The echo itself reaches the instrument through the mismatch: the
     // terminals see the returning wave plus its reflection, 1 + 0.2 times it.
     EXPECT_NEAR(echo / wave.m_clean[kWidth / 2], Reflection(5000, 100) * (1 + Reflection(150, 100)), 1e-3);
+
+    // A short inverts the wave each time it meets it: the echo is negative and
+    // its ghost, inverted twice, upright again.
+    params.m_faults = {Fault(FaultKind::Short, 187.5, 0.5)};
+    const LineWaveform shorted = SynthesiseLine(params);
+    const double inverted = shorted.m_clean[at + kWidth / 2];
+    const double upright = shorted.m_clean[2 * at + kWidth / 2];
+    EXPECT_NEAR(upright / inverted, Reflection(150, 100) * Reflection(0.5, 100), 1e-3);
+    EXPECT_NEAR(inverted / shorted.m_clean[kWidth / 2], Reflection(0.5, 100) * (1 + Reflection(150, 100)), 1e-3);
 }
 
 namespace {
